The tests for the SIP sheet (8370) check the captions of its pages, and they check the stored values against the 837 sheet. They don't check that "SIP Option" and "SVR Option" show the same values again after another page was picked. Please cover that with stored records, because a value left over from another page would mislead the user.

The header comment names two subjects for these tests: each page has its own rows and captions, and the stored bytes are worded as the 837 sheet words them. Neither covers what the value column shows when a user leaves a page and picks it again from the group list. All pages share one grid, and "SIP Option" fills rows 1-20 while "SVR Option" fills rows 1-7, so each pick rewrites rows that the previous page used. A value left behind under a correct caption would go unnoticed if only the captions were compared on the return visit.

I add a separate test with records of items 0 and 2, because defaults alone would say little about stored values being read again. It picks pages through `cboGroup->setCurrentIndex` and `cboGroup_Click`, which is the path a user takes, rather than calling the fixture's `Load` directly. The expected texts are the ones from the first visit to each page. I don't spell out literal cell texts, since the wording is the concern of the comparison with 837 and would only be duplicated here.

Groups 1, 3 and 4 each serve as the page in between, once before returning to group 0 and once before returning to group 2. Groups 0 and 2 must not read alike, or the test could pass on a grid that never changes. An `EXPECT_NE` on their joined values covers this, and it holds because twenty rows joined by line breaks cannot equal seven. `SCOPED_TRACE` names the page in between when a check fails.

Take the walk 2, 1, 2 with item 2 stored as 1, 0, 10, 0, 0, 9, 1, 1. If the second visit showed a default in one server row, no check on values after a return would object today. With the new test, `valuesOf(2)` differs from `serverOption` and the failure carries the trace 1. When the page is read properly, both strings are equal. The header comment also has to mention this third subject, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The pages of the SIP sheet (8370, one sheet on table 837 whose group list picks the record):
-// each page its own rows and captions, and the same stored bytes worded as the 837 sheet words
-// them.
+// each page its own rows and captions, the same values each time it is picked, and the same
+// stored bytes worded as the 837 sheet words them.
 
 #include "mmc/TablesSheetFixture.h"
 
@@ -63,6 +63,33 @@
     }
 }
 
+// "SIP Option" and "SVR Option" show the values of their records again when they are picked
+// again, whichever other page was shown in between.
+TEST_F(Mmc8370PagesTest, SipPagesShowTheSameValuesWhenPickedAgain)
+{
+    Exec("INSERT INTO \"837\" (item, data_2, data_3, data_58, data_59) VALUES (0, 80, 67, 4, 2)");
+    Exec("INSERT INTO \"837\" (item, data_2, data_3, data_4, data_5, data_6, data_7, data_12, data_13) "
+         "VALUES (2, 1, 0, 10, 0, 0, 9, 1, 1)");
+    FlexGrid* grid = Open(8370);
+    ASSERT_NE(grid, nullptr);
+    frmChild* sheet = ActiveSheet();
+    const auto valuesOf = [&](int group) {
+        sheet->cboGroup->setCurrentIndex(group);
+        sheet->cboGroup_Click();
+        return Column(*grid, 1, grid->FixedRows(), grid->Rows() - 1).join('\n').toStdString();
+    };
+    const std::string sipOption = valuesOf(0);
+    const std::string serverOption = valuesOf(2);
+    EXPECT_NE(sipOption, serverOption);
+    for (int between : {1, 3, 4}) {
+        SCOPED_TRACE(between);
+        valuesOf(between);
+        EXPECT_EQ(valuesOf(0), sipOption);
+        valuesOf(between);
+        EXPECT_EQ(valuesOf(2), serverOption);
+    }
+}
+
 // The SIP sheet and the 837 sheet show the same stored bytes of items 0 and 2 under the same
 // captions and as the same texts: "SIP Option" rows 1-20 are 837's rows 1-20, "SVR Option"
 // rows 1-7 are 837's rows 21-27, with a record and without one.
